Ogg Vorbis samples with a centre channel (3, 5, 6, 7 or 8 channels) come out with the wrong speakers. Vorbis stores left, centre, right, but the samples are handed on with a bare channel count, as if they were in the usual left, right, centre order, so dialogue in the centre probably lands on one side. Such files should load as a balanced stereo sound: centre on both sides alike, surround channels on their own side, the bass channel left out, and the level scaled so that the fold itself cannot exceed full scale. Mono, stereo, four-channel files and those above eight channels should load as they do now.

The decoding loop takes the planar output of ov_read_float and pushes chunk[c][i] for each channel in turn, so pcm ends up interleaved in whatever order Vorbis uses. The final call then gives ConvertToMixFormat the samples, the channel count and the rate, and nothing else. For mono and stereo that is enough. For files with a centre channel it is not, because the Vorbis specification puts the centre second, between left and right, while the usual WAV order puts the right channel second.

ConvertToMixFormat takes only a count, so it has to assume one order for each count. It is shared between the audio files, and WAV data probably goes through the same conversion, so the order it assumes is almost certainly the WAV one. I still have to check its body, but whatever order it assumes, it has no way to tell a six-channel Ogg from a six-channel WAV. The knowledge of the Vorbis order belongs in the Ogg decoder.

A six-channel file shows the effect. Suppose one frame has 0.5 in the centre and silence elsewhere. The present loop appends 0, 0.5, 0, 0, 0, 0. Read in WAV order, the second value is front right, so a voice meant for the middle is probably heard on the right. The real right channel sits third and is probably taken for the centre, and the bass channel, which is last in Vorbis, is probably taken for a rear speaker.

The smallest remedy would be to permute the channels into WAV order and leave the mixing to the converter. I decide against it, because it depends on what the converter assumes for each count. Some common layouts for three and five channels have a bass channel and no centre at all, and no permutation can express left, centre, right under such a layout. Changing the converter's signature to accept a layout would reach into other files. The mixer wants at most two channels anyway, so folding to stereo here settles the matter whatever the converter assumes for larger counts.

FoldGains therefore returns one pair of gains per channel, in Vorbis order. The front channels have weight 1 on their own side, the centre about 0.7071 on both sides, and the side and rear channels about 0.7071 on their own side. The single back centre of a seven-channel file gets 0.5 on each side, which is the rear weight shared out once more. The bass channel gets zero, as is common in a stereo downmix, because small speakers gain little from it and it uses up headroom.

Plain weights would let loud material add up to more than full scale. I divide the gains by the sum of the left weights, and since each layout is symmetric, the same sum serves the right side. For six channels the sum is about 2.4142, so a front channel ends up at about 0.4142 and the centre at about 0.2929. If every channel stands at 1.0, each side comes to 1.0 within rounding. The price is that a file with sound in only one channel plays more quietly than that channel would alone, which I prefer to clipping that depends on the content.

With these gains the example frame becomes two values, both about 0.1464, so the voice is centred. A three-channel file has the sum 1.7071, so 0.5 in its centre gives about 0.2071 on each side. A front-left value of 1.0 in that file gives about 0.5858 on the left and nothing on the right. These figures describe decoded values before any rate conversion.

Counts without a defined problem stay on the old path. Four channels in Vorbis are front left, front right, rear left, rear right, which matches the usual quad order, so I leave them to the converter. Above eight channels the specification leaves the meaning to the application, so there is no layout to apply. For these counts, and for mono and stereo, FoldGains returns an empty vector, outChannels equals channels, and the interleaving loop runs as before. A count of zero also gives an empty vector, and ok is still false in that case.

The channel count of pcm now differs from that of the file, so each use needs the right one. The comparison of a later link against the first must keep using channels, since it concerns the layout in the file, and it also guarantees that AppendFolded never indexes past the channels in chunk. The reservation and the final call must use outChannels. For a six-channel file the reservation falls from six floats per frame to two, and a folded file already at the mixer's rate arrives as stereo, which the converter is documented to take over without a copy. Each decoded frame still yields one frame, so the frame count handed on does not change.

A test should go through DecodeOgg or DecodeSound with short multichannel files at 44100 Hz, each with a tone in one channel. A centre tone should give equal left and right, a front-right tone should leave the left side nearly silent, and a bass tone should give near silence. Vorbis is lossy, so these checks need a tolerance. A seven-channel and an eight-channel file are worth including, because their rear channels differ. A stereo file should also be checked, to pin down that its samples are not scaled.

@@ -1,4 +1,5 @@
-// Ogg Vorbis samples, decoded whole by vorbisfile from memory.
+// Ogg Vorbis samples, decoded whole by vorbisfile from memory. Layouts with a centre channel are
+// folded to stereo here, because Vorbis orders their channels in a way of its own.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -41,6 +42,53 @@
 
 long OggTell(void* source) { return static_cast<long>(static_cast<TOggSource*>(source)->pos); }
 
+// How much of one channel goes to each side of the stereo sound.
+struct TSideGain {
+    float left;
+    float right;
+};
+
+// One gain per channel, in the Vorbis order, for the layouts with a centre channel. Empty for the
+// others: up to two channels need no folding, four are stored in the usual order, and above eight
+// Vorbis gives the channels no meaning.
+std::vector<TSideGain> FoldGains(int channels) {
+    const float minus3dB = 0.70710678f;
+    const TSideGain left{1.0f, 0.0f}, centre{minus3dB, minus3dB}, right{0.0f, 1.0f};
+    const TSideGain rearLeft{minus3dB, 0.0f}, rearRight{0.0f, minus3dB}, rearCentre{0.5f, 0.5f};
+    const TSideGain bass{0.0f, 0.0f};  // left out of the stereo sound
+    std::vector<TSideGain> gains;
+    switch (channels) {
+        case 3: gains = {left, centre, right}; break;
+        case 5: gains = {left, centre, right, rearLeft, rearRight}; break;
+        case 6: gains = {left, centre, right, rearLeft, rearRight, bass}; break;
+        case 7: gains = {left, centre, right, rearLeft, rearRight, rearCentre, bass}; break;
+        case 8: gains = {left, centre, right, rearLeft, rearRight, rearLeft, rearRight, bass}; break;
+        default: return gains;
+    }
+    // Scaled so that all channels at full level give full level and no more. Every layout is
+    // symmetric, so the left side's sum is the right side's too.
+    float sum = 0.0f;
+    for (const TSideGain& g : gains) sum += g.left;
+    for (TSideGain& g : gains) {
+        g.left /= sum;
+        g.right /= sum;
+    }
+    return gains;
+}
+
+// Appends the frames of a decoded chunk to `pcm` as interleaved stereo.
+void AppendFolded(float** chunk, long frames, const std::vector<TSideGain>& gains, std::vector<float>& pcm) {
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f, right = 0.0f;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            left += chunk[c][i] * gains[c].left;
+            right += chunk[c][i] * gains[c].right;
+        }
+        pcm.push_back(left);
+        pcm.push_back(right);
+    }
+}
+
 }  // namespace
 
 bool DecodeOgg(const std::vector<uint8_t>& bytes, TSound& sound, std::string& error) {
@@ -55,12 +103,14 @@
     vorbis_info* info = ov_info(&vf, -1);
     const int channels = info ? info->channels : 0;
     const int rate = info ? static_cast<int>(info->rate) : 0;
+    const std::vector<TSideGain> fold = FoldGains(channels);
+    const int outChannels = fold.empty() ? channels : 2;  // in pcm; `channels` is the file's
     std::vector<float> pcm;
     if (ov_seekable(&vf)) {
         ogg_int64_t total = ov_pcm_total(&vf, -1);
         // Room is set aside only for a believable total, below 2^28 frames; the loop appends
         // whatever really decodes.
-        if (total > 0 && total < (ogg_int64_t(1) << 28)) pcm.reserve(static_cast<size_t>(total) * channels);
+        if (total > 0 && total < (ogg_int64_t(1) << 28)) pcm.reserve(static_cast<size_t>(total) * outChannels);
     }
     bool ok = channels > 0;
     int link = 0;
@@ -79,6 +129,10 @@
         // layout cannot be appended. ok stays true, and what was decoded before it becomes the
         // sound.
         if (!now || now->channels != channels || now->rate != rate) break;  // keep the first link's part
+        if (!fold.empty()) {
+            AppendFolded(chunk, n, fold, pcm);
+            continue;
+        }
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) pcm.push_back(chunk[c][i]);
     }
@@ -88,5 +142,5 @@
         if (error.empty()) error = "Ogg Vorbis file without audio";
         return false;
     }
-    return ConvertToMixFormat(std::move(pcm), channels, rate, sound, error);
+    return ConvertToMixFormat(std::move(pcm), outChannels, rate, sound, error);
 }
